The edit control tests say they check what the parent is told, but no test checks the text delivered in the editing-ended notification. The helper that gathers notifications afterwards keeps only a pointer that is valid during the call. A box that reported stale text alongside a correct value would pass. Tests should verify the delivered text together with the sender id and value when editing ends by Tab, Escape or loss of focus. They should also cover pasted, long, multi-line, formatted and double-clicked default text, and show that nothing is announced while the user is still typing.

NMEDITCTRL carries three things to the parent: the header, the text and the value. A parent that writes the result of an in-place edit back into its own data probably uses the text at least as often as the value. The present tests check idFrom and value, then ask the editor object for its text through GetText(). None of them looks at the text field of the record itself, although that field is what the parent actually receives.

The cause is in how Endings() works. It walks host.log after the event and copies each NMEDITCTRL out of m.record. That copy is shallow: the text member is still the pointer the box passed. The declaration of NMEDITCTRL says that text is valid only during the call, so by the time a test calls Endings() the pointer must not be dereferenced. The helper hands out a field that no test can safely use.

This leaves a real hole. Take the integer box that opens with "0", receives keys and ends with Tab. Suppose the box sent its record with text still pointing at "0" while value was already 125. The present checks see one ending, kEditorId, 125.0f and a final GetText() of "125", and all of them pass. With the text copied at the right moment, the same fault gives "0" where "125" is expected, and the test fails.

The copy therefore has to happen inside the notification. The host window already offers a hook for this: onLogged is called for every logged message right after logging, while the sender is still waiting for its SendMessage to return. I install a callback in SetUp before the host opens. It filters for WM_NOTIFY with EDITCTRL_NOTIFY_HIDE and stores the header, a CString made from the text, and the value. CString also accepts a null pointer as an empty string, so a missing text shows up as a failed comparison rather than a crash inside the callback.

I considered deepening the log itself, so that each LoggedMessage would own a copy of the text. That does not belong there. The harness stores raw record bytes and has no reason to know the layout of one control's structure. Keeping the interpretation of NMEDITCTRL in this fixture leaves the shared host window as general as it is now, and the hook needs no change to the harness.

The recorded endings live in a fixture member, and its position matters. Members are destroyed in reverse order of declaration, and an editor that is still open at the end of a test may tell its parent something while it goes away. The vector is therefore declared before host and edit, so that it outlives both. OpenEditor clears it right after host.Clear(), so each opening starts with no endings, just as it starts with an empty log.

Most places that examine an ending ask nearly the same questions, so I gather them in one helper, ExpectEnded. It requires that the window is gone, that exactly one ending arrived, that it came from kEditorId, that its text and value are the expected ones, and that GetText() agrees with the text. The Escape cases gain the most: of the ending itself they used to check only the count, and now they also check the id, the text and the value. The Tab and focus cases keep every check they had.

One detail of the helper deserves a remark. An ASSERT inside a helper leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the ASSERT only protects the access to the first element. In the table-driven loops I use SCOPED_TRACE with the row's text, so a failure still names the case it belongs to, as the streamed c.text did before.

Several existing tests produce an interesting text and then stop short of asking what the parent heard. After the clipboard test pastes 3.5 into a number box, the box shows "3.500000", and the following host.SetFocus() ends that edit without any check. Now that ending must carry "3.500000" and 3.5f. The text box that takes the same clipboard content as it is must end with "3.5" and 0.0f, because a text box reports no parsed value.

The growing box is a good place to test longer text. I take whatever the box shows after forty key presses and compare it with the delivered text, rather than writing out a literal of forty characters. This keeps the test independent of the default text limit, which that test does not set, and still catches a delivery that cuts the text short. For the table of styles I add a text with a space in it and a negative number under the combined number and integer style.

Some behaviour needs tests of its own. One types "27" over a selected "1.5" and checks that no ending has arrived and that GetText() still says "1.5". Moving the focus to the host must then produce a single ending with "27" and 27.0f, and pumping the remaining messages must not add a second one. Without the check before the focus change, an early announcement would only show up as a wrong count, with no hint of when it happened.

A multi-line box gets a test because its text contains line breaks. Typing A, Return, B, Return, C must deliver "a\r\nb\r\nc" in one piece, with both characters of each break. The existing multi-line test is about the size of the box and closes it with DestroyWindow, so I leave it alone. The value there is 0.0f again, since the style is plain text.

Two tests connect formatting with delivery. A number formatted by SetNumber is opened and left untouched: -0.25f must come back as "-0.250000" and -0.25f, while -3.9f in integer form must come back as "-3" and -3.0f, because the fraction is lost in the text. A default value of 7.75f brought in by a double-click must be told as "7.750000" with 7.75f in a number box, and as "7" with 7.0f in an integer box. Until the edit ends, GetText() must still give the text the box was opened with.

I limit the expectations to what the control's declarations promise and what the existing checks already imply. For example, I do not assert anything about an ending caused by closing the parent in the middle of an edit, since neither source settles it. The new tests end through a focus change, because that is the documented way for an edit to finish, and the Tab and Escape paths are pinned by the tests that already press those keys.

@@ -36,9 +36,21 @@
     return text;
 }
 
+// One EDITCTRL_NOTIFY_HIDE as the parent received it. NMEDITCTRL::text is valid only during the
+// call, so this holds a copy of the characters made while the box was still sending.
+struct Ending {
+    NMHDR hdr;
+    CString text;
+    float value;
+};
+
 class EditCtrlTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(host.Open()); }
+    void SetUp() override
+    {
+        host.onLogged = [this](const LoggedMessage& m) { RecordEnding(m); };
+        ASSERT_TRUE(host.Open());
+    }
 
     // Opens the editor over a cell in the theme's font, as the numeric controls do.
     void OpenEditor(DWORD inputStyle, const wchar_t* text, int limit = -1, DWORD style = 0, const CRect& cell = kCell)
@@ -50,6 +62,7 @@
         edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(getdefaultHFont()), TRUE);
         PumpMessages();
         host.Clear();
+        endings.clear();
     }
 
     CRect BoxRect() const
@@ -60,16 +73,28 @@
         return r;
     }
 
-    // The editing-ended notifications the host received.
-    std::vector<NMEDITCTRL> Endings() const
-    {
-        std::vector<NMEDITCTRL> out;
-        for (const auto& m : host.log)
-            if (m.message == WM_NOTIFY && m.hdr.code == EDITCTRL_NOTIFY_HIDE)
-                out.push_back(*reinterpret_cast<const NMEDITCTRL*>(m.record.data()));
-        return out;
-    }
-
+    // Runs inside the notification, while the text it points to is still valid.
+    void RecordEnding(const LoggedMessage& m)
+    {
+        if (m.message != WM_NOTIFY || m.hdr.code != EDITCTRL_NOTIFY_HIDE) return;
+        const auto* told = reinterpret_cast<const NMEDITCTRL*>(m.record.data());
+        endings.push_back({told->hdr, told->text, told->value});
+    }
+
+    // The box is gone, and the parent was told so once, with this text and value.
+    void ExpectEnded(const CString& text, float value)
+    {
+        EXPECT_FALSE(edit.IsWindow());
+        ASSERT_EQ(1u, endings.size());
+        EXPECT_EQ(kEditorId, endings[0].hdr.idFrom);
+        EXPECT_EQ(text, endings[0].text);
+        EXPECT_FLOAT_EQ(value, endings[0].value);
+        EXPECT_EQ(text, edit.GetText());
+    }
+
+    // The editing-ended notifications since the editor was last opened. Declared before the
+    // windows, so that it outlives anything they send while they are destroyed.
+    std::vector<Ending> endings;
     HostWindow host;
     CEditCtrl edit;
 };
@@ -86,12 +111,7 @@
     EXPECT_EQ(L"125", WindowText(edit));
 
     PressKey(VK_TAB);
-    EXPECT_FALSE(edit.IsWindow());
-    auto endings = Endings();
-    ASSERT_EQ(1u, endings.size());
-    EXPECT_EQ(kEditorId, endings[0].hdr.idFrom);
-    EXPECT_FLOAT_EQ(125.0f, endings[0].value);
-    EXPECT_EQ(CString(L"125"), edit.GetText());
+    ExpectEnded(L"125", 125.0f);
     EXPECT_EQ(host.m_hWnd, ::GetFocus());
 }
 
@@ -126,12 +146,16 @@
     PressKey('1');  // already at the pasted length
     EXPECT_EQ(L"3.500000", WindowText(edit));
 
+    host.SetFocus();
+    ExpectEnded(L"3.500000", 3.5f);
+
     // A text box takes the clipboard as it is.
-    host.SetFocus();
     OpenEditor(INPUTSTYLE_TEXT, L"");
     ctrlKey('V');
     EXPECT_EQ(L"3.5", WindowText(edit));
     EXPECT_EQ(3, edit.GetTextLimit());
+    host.SetFocus();
+    ExpectEnded(L"3.5", 0.0f);
 }
 
 TEST_F(EditCtrlTest, EscapeKeyCommitsButEscapeCharacterRestores)
@@ -139,18 +163,14 @@
     OpenEditor(INPUTSTYLE_TEXT, L"abc");
     TypeKeys({'X', 'Y'});
     PressKey(VK_ESCAPE);
-    EXPECT_FALSE(edit.IsWindow());
-    ASSERT_EQ(1u, Endings().size());
-    EXPECT_EQ(CString(L"xy"), edit.GetText());
+    ExpectEnded(L"xy", 0.0f);
 
     // The object is reused for the next edit; this time Escape arrives as a character.
     host.Clear();
     OpenEditor(INPUTSTYLE_TEXT, L"abc");
     TypeKeys({'Q'});
     edit.SendMessage(WM_CHAR, VK_ESCAPE, 1);
-    EXPECT_FALSE(edit.IsWindow());
-    ASSERT_EQ(1u, Endings().size());
-    EXPECT_EQ(CString(L"abc"), edit.GetText());
+    ExpectEnded(L"abc", 0.0f);
     EXPECT_EQ(host.m_hWnd, ::GetFocus());
 }
 
@@ -164,15 +184,14 @@
         {INPUTSTYLE_TEXT, L"42", 0.0f},
         {INPUTSTYLE_NUMBER, L"-3.25", -3.25f},
         {INPUTSTYLE_INTEGER, L"42.9", 42.0f},
+        {INPUTSTYLE_TEXT, L"two words", 0.0f},
+        {INPUTSTYLE_NUMBER | INPUTSTYLE_INTEGER, L"-17", -17.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         OpenEditor(c.style, c.text);
         host.SetFocus();  // a click elsewhere
-        EXPECT_FALSE(edit.IsWindow()) << c.text;
-        auto endings = Endings();
-        ASSERT_EQ(1u, endings.size()) << c.text;
-        EXPECT_FLOAT_EQ(c.value, endings[0].value) << c.text;
-        EXPECT_EQ(CString(c.text), edit.GetText());
+        ExpectEnded(c.text, c.value);
     }
 }
 
@@ -216,6 +235,12 @@
         lastRight = r.right;
     }
     EXPECT_EQ(parent.right - margin, lastRight);  // grew, and stopped at the margin
+
+    // The parent gets the whole text, the part scrolled out of view included.
+    const std::wstring shown = WindowText(edit);
+    EXPECT_FALSE(shown.empty());
+    host.SetFocus();
+    ExpectEnded(shown.c_str(), 0.0f);
 }
 
 TEST_F(EditCtrlTest, ColoursComeFromTheBoxThroughReflection)
@@ -271,6 +296,77 @@
     }
 }
 
+TEST_F(EditCtrlTest, ParentIsToldOnceAndOnlyWhenTheEditEnds)
+{
+    OpenEditor(INPUTSTYLE_NUMBER, L"1.5");
+    TypeKeys({'2', '7'});
+    EXPECT_EQ(L"27", WindowText(edit));
+    EXPECT_TRUE(endings.empty());  // typing is not announced
+    EXPECT_EQ(CString(L"1.5"), edit.GetText());
+
+    host.SetFocus();
+    ExpectEnded(L"27", 27.0f);
+    PumpMessages();
+    EXPECT_EQ(1u, endings.size());  // nothing follows
+}
+
+TEST_F(EditCtrlTest, MultiLineTextReachesTheParentWithItsLineBreaks)
+{
+    OpenEditor(INPUTSTYLE_TEXT, L"", -1, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, CRect(20, 20, 200, 44));
+    TypeKeys({'A', VK_RETURN, 'B', VK_RETURN, 'C'});
+    EXPECT_TRUE(endings.empty());
+    host.SetFocus();
+    ExpectEnded(L"a\r\nb\r\nc", 0.0f);
+}
+
+TEST_F(EditCtrlTest, FormattedNumberComesBackAsItWasShown)
+{
+    struct Case {
+        DWORD style;
+        float number;
+        const wchar_t* text;
+        float told;
+    } cases[] = {
+        {INPUTSTYLE_NUMBER, -0.25f, L"-0.250000", -0.25f},
+        {INPUTSTYLE_NUMBER, 1234.5f, L"1234.500000", 1234.5f},
+        {INPUTSTYLE_NUMBER | INPUTSTYLE_INTEGER, -3.9f, L"-3", -3.0f},  // the fraction is lost in the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit.ModifyInputStyle(c.style);
+        edit.SetNumber(c.number);
+        const CString formatted = edit.GetText();
+        OpenEditor(c.style, formatted);
+        EXPECT_EQ(c.text, WindowText(edit));
+        host.SetFocus();
+        ExpectEnded(c.text, c.told);
+    }
+}
+
+TEST_F(EditCtrlTest, DoubleClickedDefaultIsToldInTheFormShown)
+{
+    struct Case {
+        DWORD style;
+        const wchar_t* text;
+        float value;
+    } cases[] = {
+        {INPUTSTYLE_NUMBER, L"7.750000", 7.75f},
+        {INPUTSTYLE_NUMBER | INPUTSTYLE_INTEGER, L"7", 7.0f},
+    };
+    edit.SetDefaultValue(7.75f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OpenEditor(c.style, L"9");
+        edit.EnableDblClk(TRUE);
+        edit.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(5, 5));
+        EXPECT_EQ(c.text, WindowText(edit));
+        EXPECT_TRUE(endings.empty());
+        EXPECT_EQ(CString(L"9"), edit.GetText());  // not taken until the edit ends
+        host.SetFocus();
+        ExpectEnded(c.text, c.value);
+    }
+}
+
 TEST_F(EditCtrlTest, BadInputIsHarmless)
 {
     edit.SetText(nullptr, 4);
